AscSort and DecSort do the full recursive split even when the items already stand in the wanted order, or in exactly the opposite order. That happens easily, because both sorts start from the order the index has at that moment, for example when an ascending table is sorted descending. A range of 7 or more positions that already runs strictly up or strictly down should be settled with about one Compare per position, plus the Swaps needed to turn it round. Resulting orders must stay the same, including the order of ties, because reports depend on it.

AscPartition and DecPartition send a range of fewer than 7 positions to the bubble sort and split anything longer around a pivot with quicksort::Partition. Neither looks first at whether there is anything to do. A range that is already in order is split and recursed into just like a shuffled one, and each step goes through the virtual Compare and Swap, which in a derived container may be much dearer than comparing two ints.

Ordered input is not rare here, because a sort starts from the current index and not from natural order. The table in output/XTable.cpp calls both AscSort and DecSort, so sorting one column twice, or flipping its direction, probably hands the second sort a range that is fully ordered or fully reversed. When there are no ties, both cases have an answer that a single pass over neighbouring positions can establish.

Take the default Compare, which subtracts index values, and AscSort on positions 1..8 in natural order. Today the range has 8 positions, so it goes to quicksort::Partition, which swaps the pivot out of the middle and back again, and the parts 1..3 and 5..8 then go to the bubble sort. The index ends as it began. With a check in front, the first pair is compared once to find the direction and then all 7 neighbouring pairs are compared, which makes 8 Compare calls and no Swap.

DecSort on the same index shows the other half. The first pair runs against the requested direction, so the check looks for a strictly reversed range and finds one after the same 8 Compare calls. Swapping positions 1 and 8, 2 and 7, 3 and 6, and 4 and 5 then gives 8, 7, 6, 5, 4, 3, 2, 1. That is also what the recursive split produces, because distinct items have only one descending order.

Ties are the dangerous part. The order of equal items is whatever the partition steps leave behind, and those steps can exchange equal items even in a range that looks sorted. If the check accepted a range that merely never decreases, it would keep ties where they stand and could change a report. So a zero from Compare has to break the run, and such a range takes the old path. With keys 1, 2, 3, 3, 4, 5, 6 the scan stops at the third pair, and quicksort::Partition then starts from an untouched index. The same rule covers a Compare that returns zero for values it cannot order.

The equivalence rests on Compare being consistent: if each item is strictly before its neighbour, the first must also be before the last. Any comparison sort needs that for a meaningful result, so I accept the assumption. I also keep the direction handling in quicksort::Oriented instead of negating the result, because a derived Compare may return any int and negating INT_MIN overflows.

The check belongs in AscPartition and DecPartition, after the test for short ranges, and not in AscSort and DecSort. A derived class that overrides a partition step then keeps full control of it, and an ordered part that appears deeper in the recursion benefits too. The shared quicksort::Partition stays as it is, since the inlined sort of a gene's values uses the same steps. Both sorts arrive at the same order, so there is no need for the inlined one to follow.

The price is small for shuffled data, because the scan gives up at the first pair that breaks the run, usually after a few comparisons. The worst case is a range whose only break sits at its end, which costs one Compare per position on top of the split. Partitioning already scans the whole range, so this adds a bounded share and does not change how the cost grows.

Derived classes can notice two things. The number and sequence of Compare and Swap calls differ, and AscBubbleSort or DecBubbleSort is not reached for a range settled this way. Reversal goes through the virtual Swap, so a container that moves its own data along with the index still sees each exchange. The comments on the class and on the virtual steps have to say this, since they describe recursion down to the bubble sort as the only route.

A test should compare the final index with that of quicksort::Sort run over the same keys, for strictly rising, strictly falling and shuffled input, in both directions and with both even and odd lengths. It should add ranges with one tie at the start, in the middle and at the end, because those catch a check that is too lenient. Counting Compare calls on a strictly ordered range of 8 positions, where I expect 8, would pin down the saving itself.

@@ -3,10 +3,46 @@
 
 #include <algorithm>
 
+namespace {
+// How the items of a range follow one another, seen in the direction of the sort.
+enum class Run {
+    Mixed,   // a tie or a change of direction somewhere
+    Ordered, // each item strictly before the next
+    Reversed // each item strictly after the next
+};
+
+// The first pair gives the direction, and the scan stops at the first pair that breaks it. A tie
+// breaks it as well: the partition steps may exchange equal items, and the order of ties has to
+// stay the one they produce. Needs low < high.
+template <typename Compare>
+Run FindRun(int low, int high, int sign, const Compare& compare) {
+    const bool ordered = quicksort::Oriented(compare(low, low + 1), sign) < 0;
+    const int runSign = ordered ? sign : -sign;
+    for (int k = low; k < high; ++k)
+        if (quicksort::Oriented(compare(k, k + 1), runSign) >= 0) return Run::Mixed;
+    return ordered ? Run::Ordered : Run::Reversed;
+}
+
+// Finishes a range that is strictly ordered or strictly reversed and returns true; leaves any
+// other range untouched and returns false. Without ties there is only one sorted order, so the
+// result is the one the recursive split would reach.
+template <typename Compare, typename Swap>
+bool SettleRun(int low, int high, int sign, const Compare& compare, const Swap& swap) {
+    const Run run = FindRun(low, high, sign, compare);
+    if (run == Run::Mixed) return false;
+    if (run == Run::Reversed)
+        for (int a = low, b = high; a < b; ++a, --b)
+            swap(a, b);
+    return true;
+}
+} // namespace
+
 // Sorts by rearranging an index: IndexAt(p) names the item shown at position p, and Compare and
 // Swap take positions, not items. AscSort and DecSort start from the order the index has at that
-// moment and split ranges recursively until the bubble sort finishes them. Allocate reads first
-// and last and sets base to first, so the bounds must be set before it runs.
+// moment and split ranges recursively until the bubble sort finishes them. A range of 7 or more
+// positions that already runs strictly up or strictly down is not split: it is kept as it is or
+// reversed through Swap. Allocate reads first and last and sets base to first, so the bounds
+// must be set before it runs.
 IXQuickSort::IXQuickSort(int first, int last) : first(first), last(last), base(first) {
     Allocate();
     RestoreToNaturalOrder();
@@ -69,7 +105,8 @@
     DecPartition(first, last);
 }
 
-// The virtual steps call one another through the object, as a derived class may expect.
+// The virtual steps call one another through the object, as a derived class may expect. A range
+// that SettleRun finishes goes no further, so the bubble sort is not called for it.
 void IXQuickSort::AscBubbleSort(int low, int high) {
     quicksort::Bubble(
         low, high, 1, [this](int a, int b) { return Compare(a, b); },
@@ -89,9 +126,10 @@
         AscBubbleSort(low, high);
         return;
     }
-    const int j = quicksort::Partition(
-        low, high, 1, [this](int a, int b) { return Compare(a, b); },
-        [this](int a, int b) { Swap(a, b); });
+    const auto compare = [this](int a, int b) { return Compare(a, b); };
+    const auto swap = [this](int a, int b) { Swap(a, b); };
+    if (SettleRun(low, high, 1, compare, swap)) return;
+    const int j = quicksort::Partition(low, high, 1, compare, swap);
     AscPartition(low, j - 1);
     AscPartition(j + 1, high);
 }
@@ -101,9 +139,10 @@
         DecBubbleSort(low, high);
         return;
     }
-    const int j = quicksort::Partition(
-        low, high, -1, [this](int a, int b) { return Compare(a, b); },
-        [this](int a, int b) { Swap(a, b); });
+    const auto compare = [this](int a, int b) { return Compare(a, b); };
+    const auto swap = [this](int a, int b) { Swap(a, b); };
+    if (SettleRun(low, high, -1, compare, swap)) return;
+    const int j = quicksort::Partition(low, high, -1, compare, swap);
     DecPartition(low, j - 1);
     DecPartition(j + 1, high);
 }
